The selection tests compare which paths a walk visits, but not how much work the walk does to find them. Reading a folder's names is the costly step on a large source, and the selector can avoid it when only certain paths are wanted or a folder is left out. If that saving were lost, the visited paths could stay the same and the tests would still pass. The tests should also pin down which folders below the root a walk has to read: for left-out folders, for folders that merely lead to wanted paths, and for folders wanted whole.

The hot path here is the walk over a source, and its expensive step is reading folder names. The interface gives the selector two ways to save that step. Takes refuses a folder, which is then not entered. NamesOf returns the few names of interest in a folder that is to be entered, so its full list of names is not needed. This file tests the selector, so the useful contribution here is to make the tests notice when one of those savings disappears.

At present Walk builds a plain CSelector, runs WalkTree and returns the paths that SRecorder collected. That says what came out of the walk, but nothing about how the walk got there. A selector that always returned std::nullopt from NamesOf would make the walk read each folder in full. Takes would then probably reject the unwanted names one at a time, and the result would be the same list of paths at a much higher cost.

A concrete case is a source with "a/1", "a/b/3", "a/b/4", "d/5" and "d/6", where "a/b/3" and "d/5" are wanted. The correct visited paths are "a", "a/b", "a/b/3", "d" and "d/5". If the selector stopped naming "2 out of many" beforehand and let the walk read "a", "a/b" and "d", those five paths would most likely still be the answer. A check on paths alone passes in both situations. With the new record, the good selector leaves listed_ empty, while the bad one would leave "a", "a/b" and "d" in it.

I do this with a small subclass, SListingRecorder, which inherits the constructors of CSelector and overrides NamesOf. It calls the base implementation, returns that answer unchanged, and notes the folder's path when the answer is std::nullopt. CSelector is not final and NamesOf is virtual, so nothing outside the tests has to change. Because the answer is passed through untouched, Walk should visit exactly the same paths as before.

Measuring time would be the obvious alternative, but a timing check on a temporary folder depends on the machine and its caches, so it would either be flaky or too loose to catch anything. Taking read permission away from a folder is another option. That proves nothing when the tests run as root, and the permission would have to be restored before the temporary folder can be cleaned up. Recording the selector's answer is deterministic and also gives a readable failure, since it names the folder that was read needlessly.

I record in NamesOf rather than in EnterFolder because entering and reading are different things. A folder that leads to a wanted path is entered even when its names are known beforehand, so a list of entered folders would not separate the cheap case from the costly one. What I record is strictly the selector's answer, not a system call. By the interface's contract, a missing answer is what obliges the walk to read the folder.

The root needs a decision. Walk already drops the root's entry from the paths, so I leave the root out of listed_ as well, by skipping an empty path. That keeps the expected lists short and consistent with each other. It also means that these checks say nothing about whether the root itself is read, and the comments state that the root is left aside. Each call of Walk replaces listed_ instead of appending to it, because the tests walk several times with different selections and each check is about the latest walk. That differs from failures_, which gathers over all walks, so the file comment has to explain both.

The test for left-out folders gets a silent case. The folder "d.o" and the file "d.o/1.o" both match "*.o", so the visited paths are only "c.o" whether or not the walk goes into "d.o". Expecting listed_ to be empty makes the difference visible. The folder "a" is covered by the same expectation.

When everything is wanted through "/", no names are known beforehand, so "a", "a/b", "a/c" and "d" must all be recorded. This is an important counterpart: without a case that expects entries, a recorder that never noted anything would satisfy the checks for emptiness.

The new test covers the moves between these states on one tree. First only "a/b/3" and "d/5" are wanted, and no folder is recorded. Then "d" is added as a whole, so "d/6" appears among the visited paths and listed_ holds exactly "d", while "a" and "a/b" still do without a read. Finally "/d" is excluded, which removes "d" from the visited paths and empties listed_ again, so a wanted folder that the user leaves out costs no read either.

@@ -3,7 +3,9 @@
  * the visited paths in walk order. Walk makes a fresh selector from selection_ each time, so a
  * test can change the selection between walks. Walk also asserts that the walk reported no errors
  * and drops the root's entry. failures_ gathers what the selector told its sink, over all walks of
- * a test. One test drives the selector by hand, because a test cannot mount file systems.
+ * a test. listed_ holds the folders that the last walk had to read, the root aside: to read folders
+ * is what a walk spends its time on, and the visited paths do not tell it. One test drives the
+ * selector by hand, because a test cannot mount file systems.
  */
 #include "agent/select/Selection.h"
 
@@ -32,6 +34,22 @@
     std::vector<std::string> errors;
 };
 
+// Keeps the folders, the root aside, of which the selector does not know the names beforehand, so
+// that the walk has to read them.
+struct SListingRecorder : CSelector {
+    using CSelector::CSelector;
+
+    [[nodiscard]] std::optional<std::vector<std::string>> NamesOf(const SSourceItem& folder) override {
+        auto names = CSelector::NamesOf(folder);
+        if (!names && !folder.path.empty()) {
+            listed.push_back(folder.path);
+        }
+        return names;
+    }
+
+    std::vector<std::string> listed;
+};
+
 class Selection : public testing::Test {
 protected:
     void MakeFolder(const std::string& path) const { ASSERT_EQ(::mkdir((dir_ / path).c_str(), 0755), 0) << path; }
@@ -43,11 +61,13 @@
 
     /// What a walk visits, the root aside.
     std::vector<std::string> Walk(const CPathTree* wanted = nullptr) {
-        CSelector selector(selection_, dir_.GetPath(), wanted, [&](const std::string& path, const std::exception& e) {
-            failures_.push_back(path + ": " + e.what());
-        });
+        SListingRecorder selector(selection_, dir_.GetPath(), wanted,
+                                  [&](const std::string& path, const std::exception& e) {
+                                      failures_.push_back(path + ": " + e.what());
+                                  });
         SRecorder recorder;
         WalkTree(dir_.GetPath(), recorder, &selector);
+        listed_ = selector.listed;
         EXPECT_THAT(recorder.errors, IsEmpty());
         // The root comes first, with an empty path.
         EXPECT_EQ(recorder.paths.front(), "");
@@ -58,6 +78,8 @@
     const test::TempDir dir_;
     SSelection selection_;
     std::vector<std::string> failures_;
+    /// Of the last walk alone.
+    std::vector<std::string> listed_;
 };
 
 // "a" is never entered, so "a/keep" cannot come back. "c.o" comes back because the later rule
@@ -67,11 +89,15 @@
     WriteFile("a/keep");
     WriteFile("b.o");
     WriteFile("c.o");
+    MakeFolder("d.o");
+    WriteFile("d.o/1.o");
     Exclude("a");
     Exclude("*.o");
     Include("a/keep");
     Include("c.o");
     EXPECT_THAT(Walk(), ElementsAre("c.o"));
+    // "d.o/1.o" is out by its own name too, so the paths alone would not show that "d.o" was read.
+    EXPECT_THAT(listed_, IsEmpty());
 }
 
 TEST_F(Selection, AFullPathBeginsWithTheRoot) {
@@ -181,6 +207,29 @@
     // With "/" all is wanted: 4 folders and 5 files, less "a/b/3", which Exclude("3") still leaves
     // out, gives 8.
     EXPECT_EQ(Walk(&all).size(), 8U);
+    EXPECT_THAT(listed_, ElementsAre("a", "a/b", "a/c", "d"));
+}
+
+TEST_F(Selection, FoldersThatOnlyLeadToWantedPathsAreNotRead) {
+    for (const char* folder : {"a", "a/b", "d"}) {
+        MakeFolder(folder);
+    }
+    for (const char* file : {"a/1", "a/b/3", "a/b/4", "d/5", "d/6"}) {
+        WriteFile(file);
+    }
+    CPathTree wanted;
+    wanted.Add("a/b/3");
+    wanted.Add("d/5");
+    EXPECT_THAT(Walk(&wanted), ElementsAre("a", "a/b", "a/b/3", "d", "d/5"));
+    EXPECT_THAT(listed_, IsEmpty());
+    // Now "d" is wanted whole, and what it holds is known only by reading it.
+    wanted.Add("d");
+    EXPECT_THAT(Walk(&wanted), ElementsAre("a", "a/b", "a/b/3", "d", "d/5", "d/6"));
+    EXPECT_THAT(listed_, ElementsAre("d"));
+    // A wanted folder that the user leaves out is not read either.
+    Exclude("/d");
+    EXPECT_THAT(Walk(&wanted), ElementsAre("a", "a/b", "a/b/3"));
+    EXPECT_THAT(listed_, IsEmpty());
 }
 
 TEST_F(Selection, OneFileSystemKeepsBordersEmpty) {
